The batch tests barely read what `--report` writes. The five-meter test checks the number of lines, the header and one file hash. The test of a stop during a transfer is content with any first line. The seven-outcome and sixteen-meter tests ask for no report at all. A report that loses, repeats, garbles or mixes up records could therefore pass, although operators rely on it as evidence of what was loaded. In these four tests, the report should be held to the journal's records: each one present once and whole, and nothing else beside the CSV header.

The report and the journal are meant to be two views of the same facts. `LoadRecord.h` says that the report, the `--json` output and the journal are all made from one record shape. The tests should therefore be able to take the journal's records, render them as the report would, and demand a match. At present none of the four tests in question does that. Each looks at a fragment of the file or does not ask for the file.

The weakest check is in the stop test. It opens the report, reads one line into `header` and expects only that `std::getline` succeeds. The text of that line is never compared with anything, and nothing after it is read. The test does count the journal against the rows of the `--json` result, but that says nothing about the file an operator would open after pressing Ctrl+C.

A concrete input shows the gap. Suppose the run is stopped while port 1 is loading, and the report ends up holding the CSV header alone. `std::getline` returns the header, the expectation holds, and the test passes. The journal still holds the record of port 1, because its outcome is "loaded". With the comparison in place, the line that `RecordCsvLine` gives for port 1 is looked for in the report, is not found, and the test fails with that line in its message.

The five-meter test is stricter but still thin. It expects 6 lines after the first run, the header at index 0, and exactly one line containing the hash of `f9012`. After the second run it expects 7 lines, the last of which is not the header. If the line of another meter carried a wrong outcome or a wrong serial number, all of these would still hold. I keep every one of them and put the comparison beside them, once after each run.

The seven-outcome test runs without a report, so no report line for a declined or a turned-away meter is compared in it. It is the richest mixture of outcomes at hand, so asking for a CSV report there costs one argument. The sixteen-meter test matters for a different reason: batch's workers run side by side and share one report. Lines torn or interleaved by concurrent writers are most likely to show up there.

I want one checking routine in the fixture and not four local loops. `ExpectReportHolds` takes the report's path and the records it must contain. It works in both directions: each expected line must be found and is then struck off, and whatever is left over is a failure too. A multiset holds the lines that are left, so a record written twice is caught as surely as one that is missing.

The obvious alternative is to build the expected text and compare whole files. That would tie the tests to an order of lines. The journal lists its records newest first, while the report's lines probably follow the order in which the workers finish, which differs from run to run with sixteen meters. Sorting both sides would work, but a failure would then print two long lists. Striking off line by line gives a message for each offending record.

Another alternative is to compare the report with the `--json` result. I prefer the journal because it goes through a database and is read back afterwards, so it is the more independent witness. The second run of the five-meter test is also made without `--json`, so there is no result to compare with in that case. The journal, in contrast, accumulates both runs just as the report does. Its records therefore match the appended file without any filtering by batch.

The two formats need slightly different handling. For a name ending in `.jsonl`, I parse each line and dump it again, and do the same with `RecordJson` of each record, so that neither spacing nor member order influences the result. A line that is not valid JSON must not end the test with an exception. I parse without exceptions and leave such a line as it stands, so it matches no record and is shown in the failure as it was written.

For CSV, a quoted field may contain a line break, and the text of a declined question could be such a field. Splitting the report into physical lines would then cut one record in two. I do not want a CSV parser in a test, so I join the header and the output of `RecordCsvLine` into one text and split that text by the same function. Both sides are cut at the same points, whatever the fields contain.

The header gets its own treatment. The first line must equal `RecordCsvHeader()`, and the header also appears exactly once among the expected lines. If the second run of the five-meter test wrote the header again somewhere, the extra copy would remain in the multiset and be reported as belonging to no record. The present check only rules it out at index 6. An empty or missing CSV report fails at once, because the routine asserts that there is a first line before it reads it.

The stop test keeps its tolerance for timing. The second meter may have loaded, been interrupted or never been probed, so I cannot fix the number of records in advance. I read the journal once, compare its size with the rows as now, and pass the same records to the routine. Whatever mixture the run produced, the report has to agree with it. The old check for a first line is covered by the stricter header comparison.

In the other two tests the expected statuses do not change. The seven-outcome run still has to end with `es::BatchIncomplete` and the sixteen-meter run with `es::Done`. The latter uses `record.jsonl`, so the set covers both formats, and it compares the report before going on to the ids and the chain. The reports go into the test's temporary folder, outside the folder batch reads, so they cannot be taken for load files.

One thing I rely on is that the report's line is written from the finished record, with its hash and its link to the previous record already set. `Finish` is documented to set these fields in the caller's record too, so this is probably how the command works. The existing helper lambda `lines` can stay as a thin wrapper, which leaves the older expectations readable. The only new header needed is `<sstream>`, for splitting the expected CSV text.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "ToolFixture.h"
 #include "ToolMeters.h"
@@ -98,6 +99,57 @@
             if (!row["port"].is_null()) rows[row["port"].get<int>()] = row;
         }
         return rows;
+    }
+
+    // The lines of a text, each with the line feed that ends it.
+    static std::vector<std::string> LinesOf(std::istream& in) {
+        std::vector<std::string> all;
+        for (std::string l; std::getline(in, l);) all.push_back(l + "\n");
+        return all;
+    }
+    static std::vector<std::string> ReportLines(const std::string& report) {
+        std::ifstream in(report);
+        return LinesOf(in);
+    }
+
+    // Checks that a report holds exactly these records: each of them whole
+    // and once, and nothing else but the CSV header, which comes first. The
+    // workers end in any order, so the order of the records is not compared.
+    static void ExpectReportHolds(const std::string& report,
+                                  const std::vector<tool::LoadRecord>& wanted) {
+        SCOPED_TRACE(report);
+        std::vector<std::string> written = ReportLines(report);
+        std::vector<std::string> expected;
+        if (report.ends_with(".jsonl")) {
+            // Both sides parsed and dumped alike; a line that is no JSON
+            // stays as it is and so matches no record.
+            for (std::string& l : written) {
+                const json row = json::parse(l, nullptr, false);
+                if (!row.is_discarded()) l = row.dump();
+            }
+            for (const tool::LoadRecord& r : wanted) {
+                expected.push_back(json::parse(tool::RecordJson(r).dump()).dump());
+            }
+        } else {
+            ASSERT_FALSE(written.empty()) << "not even a header";
+            EXPECT_EQ(written.front(), tool::RecordCsvHeader());
+            // A quoted field may hold a line break: the expected text is
+            // split just as the report is.
+            std::string text = tool::RecordCsvHeader();
+            for (const tool::LoadRecord& r : wanted) text += tool::RecordCsvLine(r);
+            std::istringstream in(text);
+            expected = LinesOf(in);
+        }
+        std::multiset<std::string> left(written.begin(), written.end());
+        for (const std::string& l : expected) {
+            const auto found = left.find(l);
+            if (found == left.end()) {
+                ADD_FAILURE() << "missing from the report: " << l;
+            } else {
+                left.erase(found);
+            }
+        }
+        for (const std::string& l : left) ADD_FAILURE() << "belongs to no record: " << l;
     }
 
     std::array<std::unique_ptr<sim::SimLine>, 17> benchLines;
@@ -200,14 +252,10 @@
     // The folder is as it was.
     EXPECT_EQ(sim::ReadFile(Folder() + "/a-9012.tbl"), f9012);
 
-    // The report: the record's header and one line per meter; the header
-    // once when lines are appended.
-    const auto lines = [&] {
-        std::ifstream in(report);
-        std::vector<std::string> all;
-        for (std::string l; std::getline(in, l);) all.push_back(l + "\n");
-        return all;
-    };
+    // The report: the record's header and one line per meter, the same
+    // records as the journal's; the header once when lines are appended.
+    const auto lines = [&] { return ReportLines(report); };
+    ExpectReportHolds(report, Journal());
     ASSERT_EQ(lines().size(), 6U);
     EXPECT_EQ(lines()[0], tool::RecordCsvHeader());
     std::size_t withHash = 0;
@@ -220,6 +268,8 @@
     EXPECT_EQ(status, es::Done) << Printed();
     ASSERT_EQ(lines().size(), 7U);  // the first run's, then the one meter's
     EXPECT_NE(lines()[6], tool::RecordCsvHeader());
+    // Both runs are in the journal, as both are in the report.
+    ExpectReportHolds(report, Journal());
     for (int n = 1; n <= 16; ++n) {
         EXPECT_TRUE(benchLines[n]->Violations().empty()) << n;
         EXPECT_FALSE(benchLines[n]->IsAnyPortOpen()) << n;
@@ -443,11 +493,15 @@
         if (c.file) Put("file-" + std::to_string(port), *c.file);
     }
     benchLines[8]->SetPort(8, sim::PortState::Silent);
-    const json result = RunJson({});
+    const std::string report = dir.File("record.csv");
+    const json result = RunJson({"--report", report});
     EXPECT_EQ(status, es::BatchIncomplete) << Printed();
 
     const std::vector<tool::LoadRecord> journal = Journal();
     ASSERT_EQ(journal.size(), cases.size());
+    // The report tells the same of every outcome, the declined question
+    // included.
+    ExpectReportHolds(report, journal);
     const std::map<int, json> rows = RowsByPort(result);
     std::map<int, tool::LoadRecord> byPort;
     for (const tool::LoadRecord& r : journal) {
@@ -491,8 +545,13 @@
         Meter(n, TableMeter(serial));
         Put("meter-" + std::to_string(n) + ".tbl", TableFile(serial));
     }
-    const json result = RunJson({});
+    const std::string report = dir.File("record.jsonl");
+    const json result = RunJson({"--report", report});
     ASSERT_EQ(status, es::Done) << Printed();
+    // Sixteen workers share the one report: no line is lost, repeated or
+    // mixed with another's.
+    EXPECT_EQ(ReportLines(report).size(), 16U);
+    ExpectReportHolds(report, Journal());
     std::set<std::string> jsonIds;
     for (const json& m : result["meters"]) jsonIds.insert(m["id"].get<std::string>());
     ASSERT_EQ(jsonIds.size(), 16U);
@@ -691,10 +750,10 @@
     const std::string other = rows.contains(2) ? rows[2]["outcome"] : json("not probed");
     EXPECT_TRUE(other == "loaded" || other == "interrupted" || other == "not probed") << other;
     EXPECT_EQ(benchMeters[2]->Images().size(), other == "loaded" ? 1U : 0U);
-    EXPECT_EQ(Journal().size(), rows.size());
-    std::ifstream in(report);
-    std::string header;
-    EXPECT_TRUE(std::getline(in, header));
+    // However far the other meter came, the report and the journal agree.
+    const std::vector<tool::LoadRecord> journal = Journal();
+    EXPECT_EQ(journal.size(), rows.size());
+    ExpectReportHolds(report, journal);
     for (int n = 1; n <= 2; ++n) EXPECT_FALSE(benchLines[n]->IsAnyPortOpen());
 }
 
